The hostile picture tests forge sizes only in PNG and GIF headers, although the viewer also opens JPEG and BMP files. Most refusals are also checked on a box that has never held a picture, so a refusal that left the previous picture or its size behind could pass.

Please cover zero-sized and enormous claims in JPEG and BMP too, along with moderate false sizes in all four formats and cuts inside the first bytes of a file. Every refusal in the picture-loading tests should follow a good picture and leave the box empty at its empty size. Existing checks must stay.

The picture tests exist to prove that a damaged or lying file is either decoded at its real size or refused outright. They all work on one `ImageBox`, which the fixture keeps for the length of a test. What interests me is how much the present checks would notice if loading went wrong, and I find two gaps: the formats that are forged, and the state of the box before a refusal.

The format gap is easy to see. `MalformedHeadersAreRefused` and `EnormousClaimedSizesAreRefusedWithoutAllocatingThem` build their files with `PngClaiming` and `GifClaiming` only. JPEG and BMP appear as honest encodings that are cut short, and JPEG also as a few marker bytes or garbage. No JPEG or BMP file with a false size is loaded in these tests, yet each format has its own header fields and its own decoder, so a correct refusal of a huge PNG says nothing about a huge BMP.

The second gap is subtler. The fixture comment says that a refusal must also drop the picture an earlier load left, but `EmptyHeaderOnlyAndGarbageFilesAreRefused` never loads a good picture. Take `garbage.jpg` today: the box is empty before the load, the load returns false, and `HasPicture()` is false with `size()` equal to `ImageBox::EmptySize()`. Those two results would be the same if the refusal cleaned up nothing. The malformed and enormous cases have the same weakness.

The truncation test does load a whole file first, but only once per format. After the first refused cut, the next cut starts from an empty box again. It also checks `HasPicture()` alone after a refusal, not the size of the widget. The GIF loop checks nothing at all when a prefix is refused.

I therefore want one definition of "refused" and one of "shown", used by the fixture tests throughout. Refused means no picture, no animation, a null `CurrentImage()` and the empty size. Shown means that a picture is present and that both the image and the widget have the expected size. This follows the contract of `ImageBox`: it takes the size of its picture, shows nothing after a failed load, and returns to the size of an empty control when cleared.

Before each such check, the fixture loads a small good picture. With that in place, `garbage.jpg` meets a box holding a 60 x 40 image, and the refusal passes only if that image and its size are gone. I choose 60 x 40 instead of the usual 200 x 150 on purpose. If a cut file of 200 x 150 were accepted while the box still held the earlier picture, equal sizes would hide the mistake. `Encoded` therefore needs a size parameter, and its default keeps the existing calls as they are.

For the forged JPEG and BMP files I could write headers by hand, as the PNG and GIF builders do. A JPEG needs quantisation and Huffman tables before a decoder gets anywhere, so a handmade one would be long and might be refused for the wrong reason. It is simpler to take the bytes that `Encoded` produces and overwrite only the size fields. Everything else in the file stays valid, so the claimed size is the only falsehood.

In a BMP those fields stand at fixed places: the width at byte 18 and the height at byte 22, both little-endian and 32 bits wide. In a JPEG the frame header comes after segments of varying length. Searching for its marker bytes could in principle hit table data, so I step from segment to segment by the lengths the file gives. For a claim of 200 x 0, the two height bytes become zero and the two width bytes stay at 200. If no baseline frame header turns up, the builder reports a failure, because returning an unforged file silently would defeat the test.

A builder that writes to the wrong place would also produce refusals, and the tests would look healthy. To rule that out, I ask both builders for the true size of 200 x 150 and require exactly the encoder's own bytes. Swapped fields, a wrong byte order or a wrong offset would change at least one byte and fail that comparison.

With the builders settled, the malformed cases gain a zero width and a zero height for JPEG and BMP, and a negative width for BMP. The enormous cases gain 30,000 x 30,000 in JPEG, BMP and GIF, 65,535 x 65,535 in JPEG, and 2,000,000,000 x 1 in BMP. A square of 30,000 needs 3.6 GB at four bytes per pixel, far more than the 1,024 MB bound that the test sets for the whole process. The memory check has to stay last, so that its peak covers the added loads too.

Moderate false claims need a more tolerant rule. A 200 x 150 file that says 200 x 3,000 has too little data, and a decoder may reasonably fill the rest or give up. I don't want to fix that choice in a test, since it belongs to the image libraries. What must hold is that an accepted picture has the claimed size in both the image and the widget, and that a refused one leaves nothing behind. The same rule suits a claim smaller than the data and one that is only wider.

The truncation test also starts too late in the file. Its smallest cut of a PNG, JPEG or BMP is 5 percent. For a 200 x 150 BMP, which is probably written at three bytes per pixel, that is roughly 4,500 bytes, far beyond a header of 54 bytes. So the cuts that fall inside the size fields are never tried for it. I want every length from 0 to 64 bytes for PNG, JPEG and BMP, which covers the complete size header of a PNG and of a BMP. The percentage cuts stay, and each one now starts from a box that holds a picture.

Failure messages need some care, because the checks move into shared functions. A bare line number inside a helper would not say which file was at fault. Each helper that checks a named file therefore records the file name as a trace, and the names of the cut files contain the percentage or the byte count. A failing prefix can then be identified directly.

The risk I see is expecting too much of the decoders. I demand refusal only for an impossible size, an enormous claim, or bytes that hold no usable header, such as the bare letters that open a BMP. That the allocation limit covers JPEG and BMP in the same way as PNG is my reading of the documented `LoadPicture` contract, which refuses pictures larger than the decoder may allocate. Wherever partial decoding is legitimate, the checks accept either outcome and are strict only about the state the box is left in.

@@ -80,11 +80,11 @@
     return gif;
 }
 
-// Draws a 200 x 150 gradient so each format's encoding has real data all through it, and a cut at
-// any fraction removes picture content. If saving fails, the expectation records it and the bytes
-// come back empty.
-QByteArray Encoded(const char* format) {
-    QImage image(200, 150, QImage::Format_RGB32);
+// Draws a gradient, 200 x 150 unless told otherwise, so each format's encoding has real data all
+// through it, and a cut at any fraction removes picture content. If saving fails, the expectation
+// records it and the bytes come back empty.
+QByteArray Encoded(const char* format, QSize size = QSize(200, 150)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
     QByteArray bytes;
@@ -94,83 +94,165 @@
     return bytes;
 }
 
-// Each test gets a fresh folder and one ImageBox that is reused by every load, so a refusal must
-// also drop the picture an earlier load left.
+// The 200 x 150 JPEG with another size written into its frame header; all else stays valid.
+QByteArray JpegClaiming(quint16 width, quint16 height) {
+    QByteArray jpeg = Encoded("JPEG");
+    // After the two bytes of the start marker come segments: 0xFF, a type byte and a big-endian
+    // length that counts itself. Stepping by those lengths never mistakes table data for a marker.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && jpeg.at(at + 1) != '\xc0')
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (at + 9 > jpeg.size()) {
+        ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+        return {};
+    }
+    // Behind the length stand one byte of sample depth, the height and then the width.
+    qToBigEndian(height, jpeg.data() + at + 5);
+    qToBigEndian(width, jpeg.data() + at + 7);
+    return jpeg;
+}
+
+// The 200 x 150 BMP with another size in its header: two signed fields at bytes 18 and 22.
+QByteArray BmpClaiming(qint32 width, qint32 height) {
+    QByteArray bmp = Encoded("BMP");
+    if (bmp.size() < 26) return bmp;  // Encoded has recorded the failure
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
+    return bmp;
+}
+
+// Each test gets a fresh folder and one ImageBox that is reused by every load. The checks put a
+// small good picture into it first, so a refusal must also drop what an earlier load left.
 class Pictures : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        before = Encoded("PNG", QSize(60, 40));
+    }
     // Loads the bytes from a file of that name; false when the loader refused them.
     bool load(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return box.LoadPicture(path);
     }
+    void expectShown(QSize size) {
+        EXPECT_TRUE(box.HasPicture());
+        EXPECT_EQ(box.CurrentImage().size(), size);
+        EXPECT_EQ(box.size(), size);
+    }
+    void expectNothingShown() {
+        EXPECT_FALSE(box.HasPicture());
+        EXPECT_FALSE(box.IsAnimated());
+        EXPECT_TRUE(box.CurrentImage().isNull());
+        EXPECT_EQ(box.size(), ImageBox::EmptySize());
+    }
+    // The bytes must be refused, and nothing of the picture loaded before may stay.
+    void expectRefused(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(load("before.png", before));
+        EXPECT_FALSE(load(name, bytes));
+        expectNothingShown();
+    }
+    // For bytes a decoder may fill up or give up on: either the given size or a clean refusal.
+    void expectSizeOrRefused(const QString& name, const QByteArray& bytes, QSize size) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(load("before.png", before));
+        if (load(name, bytes))
+            expectShown(size);
+        else
+            expectNothingShown();
+    }
     QTemporaryDir dir;
     ImageBox box;
+    QByteArray before;  // 60 x 40, a size no hostile picture here claims
 };
 
 }  // namespace
 
 // Covers zero bytes, a bare PNG signature, a GIF header with no screen, three JPEG marker bytes,
-// random bytes and text. Each must leave the box both pictureless and at its empty size.
+// random bytes, text and the two letters that open a BMP. Each must leave the box both
+// pictureless and at its empty size.
 TEST_F(Pictures, EmptyHeaderOnlyAndGarbageFilesAreRefused) {
-    const std::array<std::pair<const char*, QByteArray>, 6> cases{{
+    const std::array<std::pair<const char*, QByteArray>, 7> cases{{
         {"empty.png", QByteArray()},
         {"signature.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
         {"gif.gif", "GIF89a"},
         {"soi.jpg", QByteArray("\xff\xd8\xff", 3)},
         {"garbage.jpg", Garbage(64 * 1024, 5)},
         {"html.png", "<html><body>not a picture</body></html>"},
+        {"letters.bmp", "BM"},
     }};
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(load(name, bytes)) << name;
-        EXPECT_FALSE(box.HasPicture()) << name;
-        EXPECT_EQ(box.size(), ImageBox::EmptySize()) << name;
-    }
-}
-
-// The whole file is loaded first, so for a cut that is refused, HasPicture being false shows that
-// the refusal cleared the earlier picture. A cut is the first size * percent / 100 bytes; with
-// 10,000 bytes and 75 that is 7,500.
+    for (const auto& [name, bytes] : cases) expectRefused(name, bytes);
+}
+
+// The whole file must load before its cuts are tried. The first 64 bytes hold the complete size
+// header of a PNG and of a BMP, so every length up to there is tried. Further on, a cut is the
+// first size * percent / 100 bytes; with 10,000 bytes and 75 that is 7,500.
 TEST_F(Pictures, TruncatedPicturesDecodeAtTheirOwnSizeOrAreRefused) {
+    const QSize real(200, 150);
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
         const QByteArray whole = Encoded(format);
         ASSERT_TRUE(load(QStringLiteral("whole.%1").arg(format), whole)) << format;
-        for (int percent : {5, 25, 50, 75, 99}) {
-            const QByteArray cut = whole.left(whole.size() * percent / 100);
-            if (load(QStringLiteral("cut%1.%2").arg(percent).arg(format), cut))
-                EXPECT_EQ(box.CurrentImage().size(), QSize(200, 150)) << format << percent;
-            else
-                EXPECT_FALSE(box.HasPicture()) << format << percent;
-        }
+        expectShown(real);
+        for (qsizetype size = 0; size <= 64; ++size)
+            expectSizeOrRefused(QStringLiteral("head%1.%2").arg(size).arg(format),
+                                whole.left(size), real);
+        for (int percent : {5, 25, 50, 75, 99})
+            expectSizeOrRefused(QStringLiteral("cut%1.%2").arg(percent).arg(format),
+                                whole.left(whole.size() * percent / 100), real);
     }
     // Every prefix of the GIF is tried, from 0 bytes to one byte short. A prefix may be refused,
     // but one that loads must keep the 4 x 3 size from its header.
     const QByteArray gif = GifClaiming(4, 3);
-    for (qsizetype size = 0; size < gif.size(); ++size) {
-        if (load("cut.gif", gif.left(size)))
-            EXPECT_EQ(box.CurrentImage().size(), QSize(4, 3)) << size;
-    }
+    for (qsizetype size = 0; size < gif.size(); ++size)
+        expectSizeOrRefused(QStringLiteral("cut%1.gif").arg(size), gif.left(size), QSize(4, 3));
 }
 
 // The first PNG has an inverted header CRC. 0x80000000 has only its top bit set, so read as a
-// signed 32-bit width it is negative.
+// signed 32-bit width it is negative. The size fields of a BMP are signed to begin with.
 TEST_F(Pictures, MalformedHeadersAreRefused) {
-    EXPECT_FALSE(load("badcrc.png", PngClaiming(20, 20, false)));
-    EXPECT_FALSE(load("zero.png", PngClaiming(0, 20)));
-    EXPECT_FALSE(load("negative.png", PngClaiming(0x80000000u, 20)));
-    EXPECT_FALSE(load("zero.gif", GifClaiming(0, 0)));
-}
-
-// The three claims are a square of 30,000, a width of 2,000,000,000 with a height of 1, and the
-// largest size 16-bit GIF fields allow. The memory check comes last because the peak is for the
-// whole process and so covers all three loads; under AddressSanitizer it reports 0.
+    expectRefused("badcrc.png", PngClaiming(20, 20, false));
+    expectRefused("zero.png", PngClaiming(0, 20));
+    expectRefused("negative.png", PngClaiming(0x80000000u, 20));
+    expectRefused("zero.gif", GifClaiming(0, 0));
+    expectRefused("zerowidth.jpg", JpegClaiming(0, 150));
+    expectRefused("zeroheight.jpg", JpegClaiming(200, 0));
+    expectRefused("zerowidth.bmp", BmpClaiming(0, 150));
+    expectRefused("zeroheight.bmp", BmpClaiming(200, 0));
+    expectRefused("negative.bmp", BmpClaiming(-200, 150));
+}
+
+// Claims that are false but small enough to decode: less than the data holds, far taller, and
+// wider. Asked for the real size, the two builders that forge an encoded file must give back the
+// encoder's own bytes, which shows that they write to the size fields and nowhere else.
+TEST_F(Pictures, ModestFalseClaimsDecodeAtTheClaimedSizeOrAreRefused) {
+    ASSERT_EQ(JpegClaiming(200, 150), Encoded("JPEG"));
+    ASSERT_EQ(BmpClaiming(200, 150), Encoded("BMP"));
+    for (const QSize claim : {QSize(100, 75), QSize(200, 3'000), QSize(1'000, 150)}) {
+        const int w = claim.width();
+        const int h = claim.height();
+        const QString name = QStringLiteral("claims%1x%2.%3").arg(w).arg(h);
+        expectSizeOrRefused(name.arg("png"), PngClaiming(quint32(w), quint32(h)), claim);
+        expectSizeOrRefused(name.arg("gif"), GifClaiming(quint16(w), quint16(h)), claim);
+        expectSizeOrRefused(name.arg("jpg"), JpegClaiming(quint16(w), quint16(h)), claim);
+        expectSizeOrRefused(name.arg("bmp"), BmpClaiming(w, h), claim);
+    }
+}
+
+// Every format claims a square of 30,000. PNG and BMP, with 32-bit size fields, also claim a width
+// of 2,000,000,000 with a height of 1; GIF and JPEG the largest size their 16-bit fields allow.
+// The memory check comes last because the peak is for the whole process and so covers all the
+// loads; under AddressSanitizer it reports 0.
 TEST_F(Pictures, EnormousClaimedSizesAreRefusedWithoutAllocatingThem) {
-    EXPECT_FALSE(load("huge.png", PngClaiming(30'000, 30'000)));
-    EXPECT_FALSE(box.HasPicture());
-    EXPECT_FALSE(load("wide.png", PngClaiming(2'000'000'000, 1)));
-    EXPECT_FALSE(load("huge.gif", GifClaiming(65'535, 65'535)));
-    EXPECT_FALSE(box.HasPicture());
+    expectRefused("huge.png", PngClaiming(30'000, 30'000));
+    expectRefused("huge.gif", GifClaiming(30'000, 30'000));
+    expectRefused("huge.jpg", JpegClaiming(30'000, 30'000));
+    expectRefused("huge.bmp", BmpClaiming(30'000, 30'000));
+    expectRefused("wide.png", PngClaiming(2'000'000'000, 1));
+    expectRefused("wide.bmp", BmpClaiming(2'000'000'000, 1));
+    expectRefused("largest.gif", GifClaiming(65'535, 65'535));
+    expectRefused("largest.jpg", JpegClaiming(65'535, 65'535));
     // 30,000 x 30,000 four-byte pixels would be 3.6 GB
     EXPECT_LT(PeakMemoryMegabytes(), 1024);
 }
